In the border editor, the picture name box accepts typing, but the typed name never reaches the border. The box can show one picture while the border still uses another, and a picture, once set, cannot be removed on this page.

A typed or pasted name should take effect on Enter and on leaving the box, ignoring blanks around it, and should be treated like a picture chosen with the button. Emptying the box should remove the picture. Escape should bring back the border's name. While the typed name is still pending, the box should not be coloured green or red.

The picture name box is created as an ordinary `TextBox`, but the reference that `add` returns is thrown away and no handler or binding is attached to it. The only way to name a picture is the `choose` button, whose click runs `choose_picture()`. The user can therefore type into the box, but the text stays in the control's state and the border never hears of it. The page header promises that every edit goes into the frame at once, so this box is the exception.

The colour makes it worse. In the picture case of `ResetDialog`, the box turns light green or light red according to the border's `ErrNumber()`, and that judgement concerns the border's own name rather than the text on screen. Take a border named `old.png` that has loaded without error. If the user types `new.png`, today the border keeps `old.png` and the box reads `new.png` on a green background, which looks like a confirmation.

I want the typed name to be taken at two moments: on Enter and on leaving the box. The range boxes of the effect editors follow the same rule, so the page stays consistent. The obvious alternative is `bind_text` with `WriteOn::Change`, but `CBorder::Bildname` loads the picture whenever a different name is set. Every keystroke would then try to load a half-typed path. `WriteOn::LostFocus` avoids that, but it leaves out Enter, and the text would reach the border without passing through `gewaehltes_effektbild`.

That function matters because a picture from outside the read area has to be copied into the user's decoration pool before the border can name it. A typed path needs the same treatment as a chosen one, so the new handler calls it too. It leaves a name that is no file as it is, so a mistyped `nwe.png` goes into the border, probably fails to load, and turns the box light red through the existing colour rule. That is the feedback I want for a typing mistake.

Empty text needs a decision of its own. In the file dialog an empty path means cancel, so it must not clear anything there. In the name box an emptied text is a deliberate act and at present has no effect on the border. I treat it as removing the picture: the border gets an empty name, the preview is refreshed, and the colour becomes plain because no picture is named. An empty result from `gewaehltes_effektbild` for a non-empty name means instead that the copy failed, and then the border keeps its old name and the box shows that name again.

Blanks around a pasted path are easy to pick up and hard to see, so I strip them before using the text. The comparison with the border's name comes first and uses the raw text. Otherwise a stored name that really ends in a blank would be altered merely by tabbing through the box. When the raw text equals the border's name, nothing is loaded and no change event is raised.

One trap is re-entry. `gewaehltes_effektbild` can put up a message, and a message opened from the Enter handler may take the focus from the box, which would run the leaving handler in the middle of the first call. If the box still held the typed text at that moment, the picture could be copied twice. I therefore put the border's current name back into the box before the call, so a nested run finds equal texts and returns. The failed copy then needs no extra restoring either.

Since leaving the box now commits, the user needs a way to back out of a half-typed name. Escape restores the border's name and its colour, and consumes the key only when there was something to undo. With an unchanged text Escape is not consumed, so whatever the dialog does with that key is unaffected. Enter is not consumed at all.

For the colour I move the existing three-way choice into a small helper that takes the border, and `ResetDialog` calls it with the same results as before. A Change handler uses the helper when the text equals the border's name and plain `kSystemWindow` otherwise. In the example, typing `new.png` turns the box plain, Enter hands `new.png` on, and the box then becomes green or red according to that load. Typing `  new.png ` ends in the same state.

A test should pin down that typing alone leaves the border's name untouched and the box plain, and that Enter and leaving each set the name and raise `BorderChanged`. It should also check that leaving an unchanged box raises nothing, that an emptied box clears the name and the preview, and that Escape restores both text and colour. All the handlers return early while `border_` is null, so typing into a page without a border is harmless and deserves a short case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the border editor page for a CBorder that the caller hands to InitDialog. The page keeps
- * only a pointer to it; the bindings, the side boxes and the picture button read and write through
- * that pointer and do nothing while none is bound. ResetDialog picks from the border's kind which
+ * only a pointer to it; the bindings, the side boxes, the picture button and the picture name box
+ * read and write through that pointer and do nothing while none is bound. A typed picture name
+ * reaches the border on Enter or on leaving the box. ResetDialog picks from the border's kind which
  * frames show and stacks them under the width frame, so edits of kind, inner shape or colour fit
  * rerun it. The eight side boxes keep their states in flags_, and only the four sides reach the
  * border, as a bit mask. The picture preview is composed into preview_ over a checkerboard built
@@ -51,6 +52,21 @@
 
 constexpr uint32_t kSystemWindow = kSysWindowBackground;
 
+// The name box is plain while no picture is named, light green when the border reports ErrNumber 0,
+// and light red otherwise.
+uint32_t picture_colour(const CBorder& border) {
+    if (border.Bildname().empty()) return kSystemWindow;
+    return border.ErrNumber() == 0 ? kLightGreen : kLightRed;
+}
+
+// A typed or pasted name without the blanks and line ends around it.
+std::string without_outer_blanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 CRahmen::CRahmen() : OptionPage("CRahmen", kWidth, kHeight) {
@@ -110,7 +126,7 @@
     PageControl& picture_frame = add(K::PictureBox, "FrameRahmenbild", "", "", {0, 0, kWidth, 2520}, &options);
     PageControl& choose =
         add(K::Button, "RahmenBildWahl", "SelectImage", "Bild wählen", {180, 60, 1500, 345}, &picture_frame);
-    add(K::TextBox, "RahmenBildname", "", "", {1800, 75, 4560, 315}, &picture_frame);
+    PageControl& picture_name = add(K::TextBox, "RahmenBildname", "", "", {1800, 75, 4560, 315}, &picture_frame);
     add(K::PictureBox, "RahmenBild", "", "", {180, 480, kPreviewSize, kPreviewSize}, &picture_frame);
     PageControl& arrangement = add(K::Frame, "FrameVerteilung", "ImageArrangement", "Ausrichtung",
                                    {2280, 480, 2700, 1020}, &picture_frame);
@@ -154,6 +170,42 @@
     });
     on(choose, ControlEvent::Click, [this](ControlEventArgs&) { choose_picture(); });
 
+    // A typed name is treated like a chosen one; an emptied box removes the picture.
+    auto take_typed_name = [this](PageControl& box) {
+        if (border_ == nullptr || box.state().text == border_->Bildname()) return;
+        const std::string typed = without_outer_blanks(box.state().text);
+        // The border's name goes back first: a message may take the focus from the box, and the
+        // leaving must then find nothing new to take. It also stays when the copy fails.
+        box.state().text = border_->Bildname();
+        const std::string picture = typed.empty() ? typed : gewaehltes_effektbild(typed);
+        if (typed.empty() || !picture.empty()) {
+            border_->Bildname(picture);
+            box.state().text = picture;
+        }
+        ResetDialog();
+        RahmenBildAnzeigen();
+        changed_event();
+    };
+    // Green and red speak of the border's picture, so a name not taken yet shows plain.
+    on(picture_name, ControlEvent::Change, [this](ControlEventArgs& args) {
+        if (border_ == nullptr) return;
+        ControlState& box = args.control.state();
+        box.back_colour = box.text == border_->Bildname() ? picture_colour(*border_) : kSystemWindow;
+    });
+    on(picture_name, ControlEvent::LostFocus,
+       [take_typed_name](ControlEventArgs& args) { take_typed_name(args.control); });
+    on(picture_name, ControlEvent::KeyDown, [this, take_typed_name](ControlEventArgs& args) {
+        if (border_ == nullptr) return;
+        ControlState& box = args.control.state();
+        if (args.key == kKeyReturn) {
+            take_typed_name(args.control);
+        } else if (args.key == kKeyEscape && box.text != border_->Bildname()) {
+            box.text = border_->Bildname();
+            box.back_colour = picture_colour(*border_);
+            args.consumed = true;
+        }
+    });
+
     // Built at the preview box's size, 130 x 130 pixels; every preview is composed on a copy of
     // it.
     backdrop_ = schachbrett(vorschau_breite(), vorschau_hoehe());
@@ -271,11 +323,7 @@
             stacked.push_back(&sides_offsets);
             offsets.state().visible = false;
             PageControl& name = control("RahmenBildname");
-            // The name box is plain while no picture is named, light green when the border reports
-            // ErrNumber 0, and light red otherwise.
-            name.state().back_colour = border_->Bildname().empty() ? kSystemWindow
-                                       : border_->ErrNumber() == 0 ? kLightGreen
-                                                                   : kLightRed;
+            name.state().back_colour = picture_colour(*border_);
             break;
         }
         default:
